Unequipping a skin in the customization panel leaves its button marked as equipped unless it is the first option, because the wrong button is redrawn. Closing the panel can also leave the wrong skin on the weapon. This happens when a skin other than the equipped one is unequipped, when a second skin category has nothing equipped, or when saved choices are loaded again for ids without an equipped skin. The unequipped option's button should lose its mark, and closing should bring back the equipped skin, or the first option's texture when none is equipped.

The clearest fault is in UnEquiped. It clears option->selected and writes 0 under the key for listId, but in the Texture branch it then calls RefreshButton(catId, 0). The flag that changed belongs to listId, so the redraw goes to a button whose state is unchanged. With skin 2 equipped, UnEquiped(2, 2) clears option 2 in memory and in the store, redraws button 0, and leaves button 2 with its equipped mark until something else redraws it. The else branch for attachments already passes listId, and skins need the same call.

The same branch sets textureId_ to 0 unconditionally. That is right only when the unequipped skin is the one textureId_ refers to. Authored bindings can call UnEquiped with any category and option pair, so skin 2 can be unequipped while skin 1 is equipped. The index then says 0 although option 1 still has selected set.

CloseCustomization makes that mismatch visible. For skins it calls SetTexture once per option: a selected option applies its own texture, and any other option applies options[textureId_]. The last call decides the result. Take three skins with skin 1 equipped and textureId_ at 0 after that stray UnEquiped: the calls apply texture 0, texture 1 and texture 0 again, so the weapon ends on texture 0. The loop gives the equipped skin only if textureId_ agrees with selected or the equipped option is the last one.

There is a second way to the wrong result, because one textureId_ serves every Texture category. If the first skin category has option 1 equipped and a later one has nothing equipped, textureId_ is 1 and the later category applies its own option 1, which nobody equipped. ActivateCustomData behaves differently: it skips unequipped skins, so the model shows the first category's skin before the panel opens and another one after it closes. Finally, ActivateCustomData sets textureId_ only when it finds an equipped skin. If it runs again on the same component for ids without one, an old index such as 2 survives, and closing applies texture 2 instead of option 0's.

I want closing to choose a single texture for the whole weapon and apply it once. The loop keeps showing attachments according to selected, but for skins it only records a pointer to the equipped option and the fact that one was found. While no equipped skin has been found, a skin category may offer options[textureId_] as the fallback. An equipped skin replaces a fallback from an earlier category, and no later fallback can replace it. If several categories have an equipped skin, the last one wins, which matches the order in which ActivateCustomData applies them. The pointer stays valid because nothing resizes the vectors in between.

Correcting only the index in UnEquiped would be smaller, but it would not help with two skin categories, since one integer cannot describe both. I keep textureId_ as the fallback index because it is a public member and other code may read it. UnEquiped now resets it only when it equals listId, and ActivateCustomData starts from 0 before it reads the saved flags. The comment there that credits textureId_ with restoring the saved skin has to change too, because selected now does that.

With the new lines, the three-skin example leaves textureId_ at 1, and closing applies texture 1 once. In the two-category example, closing applies option 1 of the first category. When no skin is equipped, the index is 0 and closing still gives option 0's texture, or that of the last skin category that has options. Unequipping still leaves the model itself alone until the panel closes or another choice is made, so the only immediate difference is which button is redrawn.

A test should equip skin 2, unequip it, and check that the mark on button 2 is gone. Others should close the panel after unequipping a skin that is not equipped, after equipping in the first of two skin categories, and after a second ActivateCustomData for ids without saved choices. Each should compare the renderers' mainTexture with the expected option's btnTexture. Attachments deserve one check too, that a previewed but unequipped one is hidden again on closing.

@@ -143,6 +143,9 @@
 }
 
 void mu_WeaponCustomization::ActivateCustomData() {
+    // An index left from earlier ids would otherwise be the fallback skin on closing when the
+    // current ids have none equipped.
+    textureId_ = 0;
     for (size_t c = 0; c < weaponCustomization.size(); ++c) {
         Customizations& category = weaponCustomization[c];
         for (size_t o = 0; o < category.weaponCustomizationDetail.size(); ++o) {
@@ -156,7 +159,7 @@
             if (category.customizableType == CustomizableType::Texture) {
                 if (!equipped) continue;
                 SetTexture(option);
-                // Remembered so closing the panel puts this saved skin back, not option 0's.
+                // Kept in step with selected, which is what closing the panel restores a skin from.
                 textureId_ = static_cast<int>(o);
             } else {
                 ChildObjects::Show(option.customizeObject.Get(), equipped);
@@ -321,34 +324,37 @@
     EquipeButtonHandler(true);
     option->selected = false;
     WriteInt(SelectedKey(catId, listId), 0);
-    if (weaponCustomization[catId].customizableType == CustomizableType::Texture) {
+    // A handler can name a skin that is not the equipped one; the index of the equipped one stays.
+    if (weaponCustomization[catId].customizableType == CustomizableType::Texture && textureId_ == listId)
         textureId_ = 0;
-        RefreshButton(catId, 0);
-    } else {
-        RefreshButton(catId, listId);
-    }
+    RefreshButton(catId, listId);
 }
 
 void mu_WeaponCustomization::CloseCustomization() {
     if (WeaponStore* store = WeaponStore::Instance.Get()) store->OpenCustomizationPanel(false);
     if (mu_loadout) mu_loadout->CameraLerpForWeapon = false;
     RemoveCameraTarget();
-    // Undoes previews; attachments simply follow selected. For skins, if option 2 of three is
-    // equipped and 0 was previewed, textureId_ is 2: options 0 and 1 reapply texture 2, then
-    // option 2 applies its own, so the loop ends on the equipped skin. With nothing equipped and
-    // textureId_ 0, the result is option 0's texture.
+    // Undoes previews; attachments simply follow selected. Skins of all categories share one set of
+    // renderers, so a single texture is chosen for the weapon: the last equipped skin, as in
+    // ActivateCustomData. A category without an equipped skin must not override one found earlier.
+    // With nothing equipped and textureId_ 0, the result is option 0's texture.
+    const WeaponCustomizationDetail* skin = nullptr;
+    bool skinEquipped = false;
     for (Customizations& category : weaponCustomization) {
+        const bool isSkin = category.customizableType == CustomizableType::Texture;
         auto& options = category.weaponCustomizationDetail;
         for (WeaponCustomizationDetail& option : options) {
-            if (category.customizableType != CustomizableType::Texture) {
+            if (!isSkin) {
                 ChildObjects::Show(option.customizeObject.Get(), option.selected);
             } else if (option.selected) {
-                SetTexture(option);
-            } else if (textureId_ >= 0 && textureId_ < static_cast<int>(options.size())) {
-                SetTexture(options[textureId_]);
+                skin = &option;
+                skinEquipped = true;
             }
         }
-    }
+        if (isSkin && !skinEquipped && textureId_ >= 0 && textureId_ < static_cast<int>(options.size()))
+            skin = &options[textureId_];
+    }
+    if (skin) SetTexture(*skin);
 }
 
 void mu_WeaponCustomization::RemoveCameraTarget() {
